RunServerProgram promises that nothing of the program library escapes, yet only the job itself and the reading of its error text are protected. If GetSvrController throws, the exception leaves the form and the library stays loaded. If building the job throws, neither the controller nor the library is released, and a throw while the controller is freed also leaves the library loaded. Please make every way out of a run release both. A throwing GetSvrController should be collected as a message and give False, like a failing job. A throw while freeing should leave the result alone. Other outcomes and messages stay as they are.

RunServerProgram loads the library with os::LoadModule, asks it for a controller through GetSvrController, builds a job, runs it, reads the error text, frees the controller and calls os::FreeModule. The comment beside the job says that nothing of the library may escape, because the library is released further down. That rule is right, but the code only keeps it for two of the calls into the library.

The two protected calls are RunJob and GetErrorText. The call to getController() sits in the condition of an if statement, outside any try block. The call to controller->Free() comes after the last handler. Both execute code of the library, so both can throw, and in either case the exception goes straight past os::FreeModule.

There is also a leak that the library does not cause. ServerJob and GetUICodePage are evaluated after the controller exists but before the first try block. If either throws, for instance while copying values, the controller is never freed and the module handle is lost. The cause is the same in each case: the release depends on control reaching the last statements of the block.

Take a program named "ABC" whose GetSvrController throws std::runtime_error("no data folder"). Today that exception leaves RunServerProgram, CollectException is not called, the second Application->ProcessMessages() does not happen and the library stays loaded. Under the new code, CollectException receives "no data folder", the library is released, the messages are processed and the function answers false.

Now take the same program with a working GetSvrController, a RunJob that throws something not derived from std::exception, and an empty error text. Today the form collects "The server program ABC failed", skips the empty text and answers false. The new code has to do exactly the same, and it does, because the handlers keep their order and their texts and only move to a shared place.

The smallest fix would be more try blocks around the existing calls. I decide against it, because the function already carries a raised flag, three handlers and a manual release. Two more guarded regions would make it harder to see that the release always happens, and the next call into the library could again be left unprotected.

Instead I give the library and its controller one owner, TLoadedServerProgram, a local class in the anonymous namespace. Its destructor frees the controller first and the module second. That order matters because the controller's code, including whatever Free runs, lives in the module. A destructor covers the normal end, the early return and an exception from building the job alike.

A destructor alone is not enough, however. If an exception from the library merely propagated through the owner, the module would be unloaded while the exception object was still alive, and the code for that object's class may well lie in the unloaded library. So an exception has to be caught, turned into text and destroyed while the module is still loaded. RunLibraryStep does this: it runs one call, returns true when the call completes, and otherwise puts the text in Failure and returns false.

I keep success and text separate on purpose. An exception may carry an empty what(), so testing whether the failure text is empty would mistake such a failure for success. With a boolean answer, an empty what() from RunJob still leads to CollectException with that empty text and a false result, as it does today.

The rule about the error text survives in a shorter form. Today it is read after the job whether or not the job threw, and a blank text is collected only when nothing was raised. Since result is true exactly when RunJob returned normally, the condition becomes result or a non-blank text. A successful job with an empty text therefore still clears the messages, and a GetErrorText that throws is still ignored.

Several outcomes are quiet today, and I leave them so. A library that cannot be loaded returns false at once, and since its handle is null, the destructor has nothing to release. A missing GetSvrController symbol, or one that answers nullptr, gives false without a message. MakeController returns true in those cases, because nothing was thrown, and HasController then decides whether there is a job to run.

A throw from Free needs its own decision. By that time the job has run and its messages are collected, so turning a finished job into a failure would be misleading. The destructor contains the exception, drops its text and goes on to release the module. Exceptions from ServerJob or GetUICodePage still reach the caller, since they belong to this program and not to the library, but they now pass through the owner, which frees both objects. One small shift is that CollectException for the error text now runs outside the handler that used to surround it; it probably never throws, and if it did, the release would still take place.

The class is not copyable, because two owners would free the same controller twice. The signature of RunServerProgram stays as it is, since it is a virtual operation that the header declares. The job array is untouched, and the job is still handed over through OleCopy inside the protected step, so a library receives the same values in the same order.

Tests should use a small library whose GetSvrController throws, and check for a false result and the collected text, once with a standard exception and once with another type. A second library could count constructed and destroyed controllers, to show that each run frees exactly one. It is also worth pinning that a job which throws and leaves a blank error text keeps its failure message, and that a successful job with an empty error text still returns true.

@@ -90,6 +90,21 @@
   return !Name.empty() && Name.find_first_of("\\/:") == AnsiString::npos;
 }
 
+// Runs one step inside the library of the program Name. Nothing the library throws may
+// outlive the library, so a failure is answered as False with its text in Failure.
+template <typename TStep>
+bool RunLibraryStep(const AnsiString& Name, AnsiString& Failure, TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    Failure = e.what();
+  } catch (...) {
+    Failure = "The server program " + Name + " failed";
+  }
+  return false;
+}
+
 // The job array of the server controller.
 Variant ServerJob(const AnsiString& v1, const AnsiString& v3, const AnsiString& v4, const AnsiString& v5,
                   const AnsiString& mode, const AnsiString& v8, const Variant& v9, int v10, const AnsiString& v11,
@@ -98,6 +113,49 @@
   if (mode == "B") return Variant::ArrayOf({v1, v4, v5, v9, v8, v11, spare});
   return Variant::ArrayOf({v1, v3, v4, v5, v8, v9, v10, mode, v11, spare, optionNamesReady ? 1 : 0, uiCodePage});
 }
+
+// A loaded program library and the controller it made for one job. The destructor
+// releases both on every way out of a run, the controller first: its code is the library's.
+class TLoadedServerProgram {
+ public:
+  TLoadedServerProgram(const AnsiString& Name, const AnsiString& Path)
+      : name_(Name), module_(os::LoadModule(Path)) {}
+  TLoadedServerProgram(const TLoadedServerProgram&) = delete;
+  TLoadedServerProgram& operator=(const TLoadedServerProgram&) = delete;
+  ~TLoadedServerProgram() {
+    if (controller_) {
+      // The job is over: a failure to free the controller does not change its result.
+      AnsiString ignored;
+      RunLibraryStep(name_, ignored, [this] { controller_->Free(); });
+    }
+    // Always released: the rule that kept the library loaded on one Windows version has no counterpart here.
+    if (module_) os::FreeModule(module_);
+  }
+
+  bool Loaded() const { return module_ != nullptr; }
+  bool HasController() const { return controller_ != nullptr; }
+
+  // False only when the library throws; a library that offers no controller is no failure.
+  bool MakeController(AnsiString& Failure) {
+    auto getController = reinterpret_cast<TGetSvrControllerProc>(os::GetModuleSymbol(module_, "GetSvrController"));
+    if (!getController) return true;
+    return RunLibraryStep(name_, Failure, [&] { controller_ = getController(); });
+  }
+
+  // The two steps below need a controller.
+  bool RunJob(const Variant& Job, AnsiString& Failure) {
+    return RunLibraryStep(name_, Failure, [&] { controller_->RunJob(Job.OleCopy()); });
+  }
+  bool ReadErrorText(AnsiString& Text) {
+    AnsiString ignored;
+    return RunLibraryStep(name_, ignored, [&] { Text = rtl::WideToAnsi(controller_->GetErrorText()); });
+  }
+
+ private:
+  AnsiString name_;
+  os::TModuleHandle module_;
+  TSvrBaseController* controller_ = nullptr;
+};
 
 }  // namespace
 
@@ -124,33 +182,19 @@
   AnsiString path;
   bool result = false;
   if (FindServerProgram(Manager, v2, folders.WorkDLLPaths, path)) {
-    os::TModuleHandle module = os::LoadModule(path);
-    if (!module) return false;
-    auto getController = reinterpret_cast<TGetSvrControllerProc>(os::GetModuleSymbol(module, "GetSvrController"));
-    if (TSvrBaseController* controller = getController ? getController() : nullptr) {
+    TLoadedServerProgram program(v2, path);
+    if (!program.Loaded()) return false;
+    AnsiString failure;
+    if (!program.MakeController(failure)) {
+      CollectException(failure);
+    } else if (program.HasController()) {
       Variant job = ServerJob(v1, v3, v4, v5, rtl::UpperCase(v7), v8, v9, v10, v11, OptionNamesReady, GetUICodePage());
-      // Nothing of the library may escape it: it is released below.
-      bool raised = false;
-      try {
-        controller->RunJob(job.OleCopy());
-        result = true;
-      } catch (const std::exception& e) {
-        raised = true;
-        CollectException(e.what());
-      } catch (...) {
-        raised = true;
-        CollectException("The server program " + v2 + " failed");
-      }
-      try {
-        AnsiString error = rtl::WideToAnsi(controller->GetErrorText());
-        // An empty text clears the messages, but never the failure just collected.
-        if (!raised || !rtl::Trim(error).empty()) CollectException(error);
-      } catch (...) {
-      }
-      controller->Free();
-    }
-    // Always released: the rule that kept the library loaded on one Windows version has no counterpart here.
-    os::FreeModule(module);
+      result = program.RunJob(job, failure);
+      if (!result) CollectException(failure);
+      AnsiString error;
+      // An empty text clears the messages, but never the failure just collected.
+      if (program.ReadErrorText(error) && (result || !rtl::Trim(error).empty())) CollectException(error);
+    }
   }
   Application->ProcessMessages();
   return result;
